Reading the configuration fails as soon as the locator's reply is cut by a pause on the line, even though asking again would often succeed. A read should recover from a single cut reply without the user starting over, and still never return a partial record.

readRecord makes one exchange and decodes what comes back. When decodeReadReply leaves complete false, it returns std::nullopt straight away. The three sends in Attempts do not help here, because the link spends them only on a silent line, and a cut reply that starts with the expected prefix counts as an answer. So one badly placed pause loses the whole read, both for the window and for the command-line and station tools that call readRecord.

I repeat the exchange inside readRecord, with a limit of two tries. Raising Attempts would not address this case, and it would slow down every search over silent ports. Relaxing the completeness check is out of the question, since missing bytes decode as zeros. Reading changes nothing on the locator, so asking twice is safe. The same cannot be said of setting a password, where a second request may meet a password that has already changed, so I leave the password commands alone.

Suppose the first reply is "25400102" and the second holds all 88 hex digits of the header and record. The present code returns std::nullopt after the first reply, whereas the new code asks again and returns the decoded record. If both replies are "25400102", the result is still std::nullopt, after two exchanges. If an exchange returns "FALSE", readRecord stops there, so a cancelled read or a fruitless search is not repeated.

Callers can notice two things. A cut reply now costs a second exchange, and if that one fails, the link's error() gives its reason, where a lone cut reply leaves none. The header describes each call as one exchange, so its wording needs a follow-up. I still have to check that a late tail of the first reply cannot spoil the second one on a port that stays open. A test with a scripted Link should pin down cut then whole, cut twice, and "FALSE" at once, counting the exchanges each time.

@@ -10,6 +10,9 @@
 // Each exchange gives every port three sends before it gives up on it. The serial link traces
 // every command (passwords masked) and reply.
 constexpr quint8 Attempts = 3;
+// Those sends are for a silent line only: a reply cut short is an answer to the link. Reading
+// changes nothing on the locator, so readRecord makes up to this many exchanges to get a whole one.
+constexpr int ReadTries = 2;
 const QLatin1String NotFound("FALSE");
 
 Answer passwordCommand(Link &link, const QString &command)
@@ -47,15 +50,18 @@
 
 std::optional<ConfigRecord> readRecord(Link &link)
 {
-    const QString reply = link.exchange(Command::readConfig(), Attempts, ReplyPrefix::Config);
-    if (reply == NotFound)
-        return std::nullopt;
-    bool complete = false;
-    ConfigRecord record = decodeReadReply(reply, &complete);
-    // A reply cut by a pause on the line would decode as zeros and NULs: that is no record.
-    if (!complete)
-        return std::nullopt;
-    return record;
+    for (int attempt = 0; attempt < ReadTries; ++attempt) {
+        const QString reply = link.exchange(Command::readConfig(), Attempts, ReplyPrefix::Config);
+        // No port answered, or the link was cancelled: that is final.
+        if (reply == NotFound)
+            return std::nullopt;
+        bool complete = false;
+        ConfigRecord record = decodeReadReply(reply, &complete);
+        // A reply cut by a pause on the line would decode as zeros and NULs: that is no record.
+        if (complete)
+            return record;
+    }
+    return std::nullopt;
 }
 
 bool writeRecord(Link &link, const ConfigRecord &record)
